The random comparison of the nearest palette entry with the reference only asks for colours whose blue equals red or green. Some channel orders therefore never occur among them, although channel order decides which of several equally near entries wins. The comparison should cover every channel-order class a colour can have and fail if it misses one. Fixed tie cases should also cover colours whose green is largest or smallest.

The random test exists to check ties, and ties depend on the channel-order class of the colour asked for. The loop draws `r` and `g` freely, but `b` is always a copy of one of them. If `b` equals `r`, red is not below blue, so `channel_class` gives 0, 1 or 2. If `b` equals `g`, green is neither below both other channels nor above both, so the class is 0 or 4. Classes 5 and 6 need red below blue and green outside the two, and no seed can produce that.

For example, with `r` 98 and `g` 102 the present expression gives blue 98, which is class 1, or blue 102, which is class 4. Blue 100 would be class 5, and it cannot come up. With a third choice that draws blue independently, (98, 102, 100) becomes possible. I keep the two equal choices, because a colour on the border between classes is still a good probe: with red equal to blue, two entries that swap those channels are equally near. Drawing blue independently every time would make such colours rare.

A generator can lose coverage without any assertion noticing, so I also record the class of each colour and check the set at the end. A class never has both the 1 and the 2, which leaves 0, 1, 2, 4, 5 and 6, or 0x77 as a bit mask. There are 400 rounds of 50 colours, and a third of those have an independent blue, so a different seed should practically never miss a class. The check uses `channel_class` only to describe the input; the expected index still comes from `reference::nearest`.

Random palettes do not show which part of the rule failed, so I add fixed cases next to the ones that ask for (100, 100, 100). Each new palette has three entries that differ from the colour by 4 in one channel, so all three are at squared distance 16 and only the tie rule decides. For (100, 98, 102), which is class 6, the entries (104, 98, 102), (100, 98, 106) and (100, 102, 102) have classes 2, 6 and 4. The answer is index 1. A search that compared only red with blue would accept the last entry as well and return 2, while one that ignored classes would return 0. With the class 6 entry first, the answer is 0, because neither later entry has the colour's class.

The same pattern covers classes 5, 2 and 1. For (98, 102, 100) the three classes are 1, 5 and 4, so the middle entry wins again. None of these colours is black, white or an exact match, so the special handling at the palette's ends and the early stop on an exact match play no part. These expectations follow from the documented rule of `V_FindPaletteIndex`, so the library itself needs no change.

@@ -49,6 +49,16 @@
         {0, {rgb(102, 100, 100), rgb(98, 100, 100)}, 100, 100, 100},
         {1, {rgb(98, 100, 100), rgb(102, 100, 100)}, 100, 100, 100},
         {0, {rgb(100, 102, 100), rgb(100, 98, 100)}, 100, 100, 100}, // green largest, green smallest
+        // Three entries, each 4 away in one channel; only the one of the colour's own class may displace the first.
+        // Green smallest and red below blue: class 6, among entries of classes 2 and 4.
+        {1, {rgb(104, 98, 102), rgb(100, 98, 106), rgb(100, 102, 102)}, 100, 98, 102},
+        {0, {rgb(100, 98, 106), rgb(104, 98, 102), rgb(100, 102, 102)}, 100, 98, 102},
+        // Green largest and red below blue: class 5, among entries of classes 1 and 4.
+        {1, {rgb(98, 102, 96), rgb(98, 106, 100), rgb(98, 102, 104)}, 98, 102, 100},
+        {0, {rgb(98, 106, 100), rgb(98, 102, 96), rgb(98, 102, 104)}, 98, 102, 100},
+        // Red above blue: class 2 among classes 6 and 0, then class 1 among classes 5 and 0.
+        {1, {rgb(102, 98, 104), rgb(102, 94, 100), rgb(102, 102, 100)}, 102, 98, 100},
+        {1, {rgb(96, 102, 98), rgb(100, 106, 98), rgb(100, 98, 98)}, 100, 102, 98},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, find(c.palette, c.red, c.green, c.blue)) << &c - cases;
@@ -64,6 +74,7 @@
 {
     TestRandom random(77);
     SCOPED_TRACE(random);
+    uint32_t classes = 0; // bit n: some colour was of channel-order class n
     for (int round = 0; round < 400; ++round) {
         Palette palette(static_cast<size_t>(random.between(1, 256)));
         // Half of the palettes use 4 levels per channel, so entries repeat and ties are common.
@@ -74,11 +85,18 @@
             e = rgb(level(), level(), level());
         }
         for (int i = 0; i < 50; ++i) {
-            // Blue equals red or green, so the colour sits where the channel-order classes meet.
-            const int r = random.between(0, 255), g = random.between(0, 255), b = random.one_in(2) ? r : g;
+            const int r = random.between(0, 255), g = random.between(0, 255);
+            // Where blue equals red or green, the colour sits where the channel-order classes meet. Classes 5 and 6
+            // have three different channels, so a third of the colours get a blue of their own.
+            const uint64_t choice = random.below(3);
+            const int b = choice == 0 ? r : choice == 1 ? g : random.between(0, 255);
+            classes |= 1u << channel_class(static_cast<uint32_t>(r), static_cast<uint32_t>(g),
+                                           static_cast<uint32_t>(b));
             ASSERT_EQ(reference::nearest(palette, r, g, b), find(palette, r, g, b)) << r << ' ' << g << ' ' << b;
         }
     }
+    // Green cannot be both smallest and largest, which leaves the classes 0, 1, 2, 4, 5 and 6.
+    EXPECT_EQ(0x77u, classes) << "a channel-order class was not tried";
 }
 
 /// A record with a borrowed palette.
